When the system has no thread to spare at the moment a plug-in's details are requested, the details reader keeps the request but makes no further attempt to start its thread until another request arrives. If that was the last request for a while, for example because the list has finished drawing, the waiting files stay unread even after the shortage has passed. The reader should recover by itself: waiting requests should be read soon after a thread can be had again, without another request being made. Request must still return without waiting, and stopping the reader must end such attempts.

Request pushes the new request into queue_ under lock_ and then starts the reader's thread if thread_ is not joinable. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Request catches that error and does nothing more. The comment in the handler states the consequence: the requests wait, and the next one tries again. The only thing that leads to another attempt is therefore another call to Request.

That is a weak trigger, because requests come in bursts. The presenter calls reader_.Request with a file key and the directory of a list, and the queue's own description says that a row makes its request again when it is drawn again. Once a list has been painted and the user does not touch it, probably no further request follows. The wake_.notify_one() at the end of Request does not help either, since no thread exists to be woken.

Take a list that asks for 12 files while every thread start fails. Under the present code all 12 calls go through the handler, queue_ holds 12 requests and thread_ is still not joinable. If threads become available a moment later, nothing changes until a 13th request comes. With the new behaviour the failed start also sets a timer of 250 ms on the reader's window. When it fires, the reader finds no thread and 12 waiting requests, and tries to start the thread. If that succeeds, Run finds requests waiting and begins with the newest one, as the queue prescribes.

I choose a window timer because the reader already has a message-only window whose procedure runs on the thread that made the reader. That thread must pump messages anyway for the hand-over. Retrying in a loop inside Request would block the UI thread, which Request promises not to do. Reading the file directly in Request would break the same promise. A timer leaves Request as quick as it is today, and a later request still makes its own attempt at once. If SetTimer itself fails, that later request is the fallback, exactly as it is now.

The start is now needed in two places, so I move it into a file-local function, StartThread, which takes the std::thread and the function to run. It returns false on std::system_error and lets any other exception through, as Request does today. The inner catch that keeps exceptions from crossing the thread's end moves along with it. The helper takes thread_ by reference, so the class declaration needs no new member. Both callers hold lock_ while they start the thread, which matches the present code.

The timer handler calls KillTimer first and sets the timer again only when the start fails with std::system_error. I prefer this to a repeating timer because another exception, such as std::bad_alloc, goes to HandleException, and a repeating timer could show that error every 250 ms. The handler also checks the state before it starts anything. If a request has started the thread in the meantime, or KeepFolders has dropped the last waiting request, it does nothing and the timer stays off. A WM_TIMER message that was already queued when the timer was killed is harmless for the same reason.

Stop needs no new statement. It sets the window's GWLP_USERDATA to 0, so Proc no longer reaches the reader, and then destroys the window, which takes its timers with it. I only extend the comment there so that it mentions the timer as well as the notices. The timer belongs to the thread that owns the window, which fits the reader's rule that the UI thread is the one that asks.

A test for this is awkward, because the injected read function has no influence on whether a thread can be created. What it should pin down is that, after a failed start, a single request is answered while messages are pumped and no second request is made. A second check should call Stop while the timer is pending and expect neither a read nor a call to arrived. When the first start succeeds, no timer is set, so ordinary requests should behave as before.

@@ -12,6 +12,25 @@
 constexpr wchar_t kWindowClass[] = L"BrenvalePluginDetailsReader";
 // Posted by the reader's thread when answers wait to be handed over.
 constexpr UINT kHandOver = WM_APP + 0x52;
+// The timer that tries again to start the thread after the system had none to spare.
+constexpr UINT_PTR kStartTimer = 1;
+constexpr UINT kStartAgainMs = 250;
+
+// Starts `run` on `thread`; false when the system has no thread to spare now.
+bool StartThread(std::thread& thread, std::function<void()> run) {
+  try {
+    thread = std::thread([run = std::move(run)] {
+      try {
+        run();
+      } catch (...) {
+        // Nothing crosses the thread's end; the reader answers no more.
+      }
+    });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -32,18 +51,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (stopping_) return;
     queue_.Push(std::move(request));
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] {
-          try {
-            Run();
-          } catch (...) {
-            // Nothing crosses the thread's end; the reader answers no more.
-          }
-        });
-      } catch (const std::system_error&) {
-        // No thread to spare now: the requests wait, and the next one tries again.
-      }
+    if (!thread_.joinable() && !StartThread(thread_, [this] { Run(); })) {
+      // No thread to spare now: the requests wait, and the timer or the next one tries again.
+      SetTimer(window_.get(), kStartTimer, kStartAgainMs, nullptr);
     }
   }
   wake_.notify_one();
@@ -67,7 +77,8 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
-  // Notices still on their way die with the window; what they announced goes with them.
+  // Notices still on their way die with the window; what they announced goes with them. A timer
+  // still set to start the thread ends with the window too.
   if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   window_.reset();
   answers_.clear();
@@ -109,6 +120,20 @@
 
 LRESULT CALLBACK PluginDetailsReader::Proc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<PluginDetailsReader*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self && msg == WM_TIMER && wParam == kStartTimer) {
+    KillTimer(window, kStartTimer);
+    try {
+      std::lock_guard<std::mutex> guard(self->lock_);
+      // A request may have started the thread since, or the waiting ones may have been dropped.
+      if (!self->thread_.joinable() && self->queue_.Waiting() > 0 &&
+          !StartThread(self->thread_, [self] { self->Run(); })) {
+        SetTimer(window, kStartTimer, kStartAgainMs, nullptr);
+      }
+    } catch (const std::exception& e) {
+      HandleException(e);
+    }
+    return 0;
+  }
   if (self && msg == kHandOver) {
     try {
       self->HandOver();
